When the server's week answer contains a value of the wrong type, the resulting error often does not say where it is. A "schedule" element that is not an object is reported without its position. A type error from inside a lesson or from inside "week_info" is passed on without saying which lesson it came from or that it came from the week data. With many lessons in one answer, that makes a broken one hard to find. These errors should state the place, keep their present wording before it, and stay JsonTypeError.

The comment at the top of the file promises that an error names the offending part, and the code keeps that promise only for the two containers. If "schedule" is not a list or "week_info" is not an object, the message quotes the key. One level further down the promise fails. The check inside the loop says that a "schedule" element must be an object, but not which element. Whatever LessonModel::fromJson or WeekInfoModel::fromJson throws passes through ScheduleWeekResponse::fromJson unchanged.

The cause is that each reader knows only its own object. LessonModel::fromJson gets one lesson and has no idea of its position in the list, and WeekInfoModel::fromJson gets the inner object without the key it was stored under. Their errors probably name the field they were reading, but a field name that every lesson shares does not identify a lesson. Only ScheduleWeekResponse::fromJson knows the place, so the place has to be added there.

Take an answer whose "schedule" holds a valid lesson followed by a plain string. Today the text is `JSON type violation: a "schedule" element must be an object, got ` plus the type name, and it would read the same if the string came first or last. With the change the same text is followed by ` (in "schedule"[1])`. Now take a "week_info" object whose "week" is a text that json::optionalInt refuses. Today its message M arrives as it is; afterwards it arrives as M followed by ` (in "week_info")`.

I put the place at the end rather than at the front. The beginning of each message stays as it is, so anything that looks at the start of the text or searches for a fragment of it still finds it. A comparison with the complete text would notice the difference, and that difference is the purpose of the change. The container errors for "schedule" and "week_info" themselves keep their exact text, because they already name their part and are thrown outside the new handlers.

The type of the exception matters more than its text. JsonTypeError belongs to the ProgrammingError family, which repositories deliberately do not catch, so the new exception must be a JsonTypeError as well. I catch only that type, which lets any other exception pass unaltered. If something derived from JsonTypeError were ever thrown by the two readers, it would come out as a plain JsonTypeError; I think this is acceptable, since callers are promised no more than that type.

Another way would be to pass the position into LessonModel::fromJson, but that changes a function declared in another header and burdens it with knowledge it does not otherwise need. Checking every element before reading the first would give positions for non-objects only and would do nothing for bad fields. It could also change which error is reported first when an answer has two faults. Catching around each element keeps the reading order, so the first bad lesson in the list is still the one that fails the answer.

The object check and the call of LessonModel::fromJson move together into a small helper, so that both kinds of failure go through the same handler and the loop does not throw an exception merely to catch it itself. The place text is built only in the handler, so a valid answer does not pay for a string per lesson. The position counts from zero, like an index into the JSON list, and the counter advances only after a lesson has been read. An empty list never enters the loop, and a null "week_info" still leaves weekInfo unset.

A test should feed a list whose second element is not an object and expect a JsonTypeError whose text contains `"schedule"[1]`. A second case should put a lesson with a missing required field at a known position, because that error comes from LessonModel, where required fields throw when missing. A third should give "week_info" a field of the wrong type and look for `(in "week_info")`. It is also worth pinning that WeekInfoModel::fromJson called directly adds no place, since there is no surrounding answer in that case.

@@ -1,8 +1,8 @@
 /*
  * Reads the server's week answer into lessons plus optional week data and writes it back. The
- * container types are checked here before the elements go to LessonModel and WeekInfoModel, so an
- * error names the offending part. Dates and weekdays are not interpreted at this stage; they stay
- * as sent.
+ * container types are checked here before the elements go to LessonModel and WeekInfoModel, and a
+ * type error from inside an element is passed on with the element's place added, so an error names
+ * the offending part. Dates and weekdays are not interpreted at this stage; they stay as sent.
  */
 #include "data/models/schedule_week_response.h"
 
@@ -17,6 +17,23 @@
 using core::Json;
 using core::JsonTypeError;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// `error` with its place in the week answer added at the end. The element readers see a single
+// object and cannot tell where in the answer it stands.
+JsonTypeError inPart(const JsonTypeError &error, const std::string &part) {
+    return JsonTypeError(std::string(error.what()) + " (in " + part + ")");
+}
+
+LessonModel readLesson(const Json &lesson) {
+    if (!lesson.is_object())
+        throw JsonTypeError(std::string("JSON type violation: a \"schedule\" element must be an object, got ") +
+                            json::typeName(lesson));
+    return LessonModel::fromJson(lesson);
+}
+
+} // namespace
 
 // The four keys are read independently, so an empty object gives a model with no values set.
 WeekInfoModel WeekInfoModel::fromJson(const Json &object) {
@@ -56,11 +73,14 @@
             throw JsonTypeError(std::string("JSON type violation: \"schedule\" must be a list, got ") +
                                 json::typeName(schedule));
         r.schedule.reserve(static_cast<qsizetype>(schedule.size()));
+        size_t index = 0; // position in the JSON list, from zero
         for (const Json &lesson : schedule) {
-            if (!lesson.is_object())
-                throw JsonTypeError(std::string("JSON type violation: a \"schedule\" element must be an object, got ") +
-                                    json::typeName(lesson));
-            r.schedule.append(LessonModel::fromJson(lesson));
+            try {
+                r.schedule.append(readLesson(lesson));
+            } catch (const JsonTypeError &error) {
+                throw inPart(error, "\"schedule\"[" + std::to_string(index) + "]");
+            }
+            ++index;
         }
     }
     const Json &weekInfo = json::member(object, "week_info");
@@ -70,7 +90,11 @@
         if (!weekInfo.is_object())
             throw JsonTypeError(std::string("JSON type violation: \"week_info\" must be an object, got ") +
                                 json::typeName(weekInfo));
-        r.weekInfo = WeekInfoModel::fromJson(weekInfo);
+        try {
+            r.weekInfo = WeekInfoModel::fromJson(weekInfo);
+        } catch (const JsonTypeError &error) {
+            throw inPart(error, "\"week_info\"");
+        }
     }
     return r;
 }
